The still asset tests check much of what the three kinds of still have in common on the ordinary picture still alone. A YUV still has no check of where its encoded still lies, of its encoded flag being cleared by a change, or of its encoded file being deleted. The stock picture and the collected file go unchecked for YUV and already encoded stills, and the read-back comparison omits encode type, aspect ratio, place holder flag, file and comment. Cover these, so that a fault confined to one kind or one stored value fails a test. Existing checks must stay.

There are three still classes: OStill for a picture file, OYuvStill for a YUV file and OMpiStill for a file that is an MPEG still already. The last two derive from the first and override part of it. Much of the behaviour under test, such as the path of the encoded still or the clearing of the flag, is written once in OStill or above it and inherited. The tests exercise that shared behaviour mostly through kOStillClassId.

That leaves a specific blind spot. If someone gives OYuvStill its own version of a hook and forgets to call the inherited one, the checks in ChangesToWhatIsEncodedClearTheFlag still pass, because the still they run on is made with kOStillClassId. The same applies to the removal test, whose deletion checks concern a picture still, while its other part only makes sure that an encoded still's own file survives.

The kinds are not interchangeable, so I cannot simply repeat every check three times. A picture still and a YUV still are encoded from a source file, and their flag goes up and down. An encoded still reports itself as encoded whatever happens. I therefore want a small table of the kinds that carries this difference as a field, encodedAlready, together with a file extension that suits the kind. Tests of shared behaviour can then loop over it and state the expected difference openly.

The flag test gains most from the table. Its four rows become an inner loop, and each kind gets a fresh place holder. For a picture or YUV still the flag is set before each row and must be down afterwards. For an encoded still I skip the setting, because its flag stands already and SetEncoded has nothing to report as changed. The expectation after each row is then that IsEncoded equals encodedAlready.

Take the encoded still through that loop. The size is set to 1, the aspect ratio is flipped, and the encode type goes from 0 to 1. That last change brings the size to 3 and the aspect ratio to 0, and the PAL resolution then brings the size to 7. Under the present lines no encoded still goes through this sequence. Under the new lines the same 3, 0 and 7 are expected for each kind, with the flag still true here and false for the other two after every row.

For the path of the encoded still I do not want to rely on GetFilePath for a YUV still. OYuvStill overrides that function, and its declaration does not say what it answers. GetEncodedStillPath is public, is not virtual, and is documented as the .mps in the project's Encoded Files folder. With the name Luma it must give the folder path followed by Luma.mps, and after a rename to Chroma it must give Chroma.mps with the flag cleared. I also try the name "..", since a name made of dots is the obvious one to lead out of the folder.

The case outside a project deserves the same treatment. An OYuvStill made directly has no database either, so its encoded path must contain the "temp_" cache folder as well. The path has to be asked for while the working folder is still the test's own, because the cache folder is made there. The new call therefore sits before the working folder is put back, and the expectations follow afterwards.

For collection I add a short loop in which each kind is given a file of its own and must hand over exactly that path, with the same "1 " prefix that the picture still gives. I set the path without validation, as the code above it does, so the content of the file plays no part. I leave CleanUp out of this loop. Clean-up may look at the kind of the file, which would mix a second question into a check that is only about what gets collected.

Stock pictures get a test of their own instead of a third level of nesting in the existing one. A place holder of each kind is pointed at a file that does not exist yet, switched to PAL and then to NTSC, and must answer the matching stock bitmap each time. The file is then written, and the same object must answer its own path. This is slightly sharper than the present check, which makes a new still once the file is there, because it shows that the answer follows the disk and is not fixed when the path is set.

The order of the two resolutions matters in that test. A new still starts as NTSC, so going to PAL first makes both SetResolution calls real changes, and both can be asserted. With NTSC first, the first call would change nothing and its result would say little.

For removal, the YUV still gets a source file outside the Encoded Files folder and a hand-written file at its encoded path. DeleteGeneratedFiles must delete the encoded file. I write it again, since otherwise the check after RemoveThisSelf could not fail, and I assert that it exists both times, so a write that fails silently does not pass for a deletion. The source has to be there at the end, because deleting the author's own file would be the worst fault in this area.

The read-back test has a different gap. It covers all three kinds, but Seen holds only the class, name, dimensions, resolution, size, bit rate and encoded flag. Suppose the picture still has aspect ratio 1 and it comes back as 0. With the present Seen the two vectors are equal and the test passes. With aspectRatio among the members they differ, and EXPECT_EQ fails as it should.

Adding members is not enough if they all hold their defaults, because a value that is never stored would then come back equal anyway. So the picture still gets aspect ratio 1 and a comment, and the YUV still becomes MPEG-1. The flag has to be set after the aspect ratio, which clears it just as a name or bit rate does, so the comment on that order needs the aspect ratio too. The file is read through ODataFile::GetFilePath, because for a picture still the virtual call would give the path of the encoded still and not the stored File.

All of this is confined to test code and relies on functions that the still classes already declare, so the classes themselves need no change. The existing expectations for the picture still stay in place: the flag test reaches them through the first entry of the table, and elsewhere the new checks stand beside the old ones. The expectation I would look at first if something fails is the YUV place holder under PAL, since a YUV still normally takes its resolution from its file. The setter itself is inherited, so it should probably behave as it does for the other kinds.

@@ -44,6 +44,19 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The kinds of still, for the tests of what they have in common.
+struct StillKind {
+  const char* what;
+  int32_t classId;
+  const char* extension;  // of a file that suits the kind
+  bool encodedAlready;    // the file is the MPEG still itself, so the flag always stands
+};
+const StillKind kStillKinds[] = {
+    {"still", kOStillClassId, ".bmp", false},
+    {"YUV still", kOYuvStillClassId, ".yuv", false},
+    {"encoded still", kOMpiStillClassId, ".m2v", true},
+};
 
 // Fixture whose stills all belong to one project, so that their encoded files land in that
 // project's cache folder and they can be read back after the project is reopened.
@@ -121,6 +134,21 @@
     EXPECT_TRUE(EndsWith(encoded.ToUtf8(), ".mps"));
   }
 
+  // A YUV still is encoded from a file too, so its .mps follows the same rules. The path is asked
+  // for by its own function, whatever GetFilePath answers for this kind.
+  OStill* yuv = NewStill(kOYuvStillClassId);
+  ASSERT_NE(yuv, nullptr);
+  ASSERT_TRUE(yuv->SetName(u"Luma", false, true));
+  EXPECT_EQ(yuv->GetEncodedStillPath().ToUtf8(), folderPath + "Luma.mps");
+  ASSERT_TRUE(yuv->SetEncoded(true));
+  ASSERT_TRUE(yuv->SetName(u"Chroma", false, true));
+  EXPECT_EQ(yuv->GetEncodedStillPath().ToUtf8(), folderPath + "Chroma.mps");
+  EXPECT_FALSE(yuv->IsEncoded());
+  ASSERT_TRUE(yuv->SetName(u"..", false, true));
+  const MString yuvPath = yuv->GetEncodedStillPath();
+  EXPECT_TRUE(LiesDirectlyIn(Wide(folderPath).c_str(), yuvPath.c_str())) << yuvPath.ToUtf8();
+  EXPECT_TRUE(EndsWith(yuvPath.ToUtf8(), ".mps"));
+
   // An encoded still keeps its flag.
   auto* encoded = NewStill(kOMpiStillClassId);
   ASSERT_NE(encoded, nullptr);
@@ -139,15 +167,18 @@
   OStill loose;
   ASSERT_EQ(loose.GetDatabase(), nullptr);
   const std::string encoded = loose.GetFilePath().ToUtf8();
+  // Asked for before the working folder is put back, as the same folder serves a YUV still.
+  OYuvStill looseYuv;
+  const std::string encodedYuv = looseYuv.GetEncodedStillPath().ToUtf8();
   std::filesystem::current_path(before);
   EXPECT_NE(encoded.find("temp_ Cache/Encoded Files/"), std::string::npos) << encoded;
   EXPECT_TRUE(EndsWith(encoded, ".mps"));
+  EXPECT_NE(encodedYuv.find("temp_ Cache/Encoded Files/"), std::string::npos) << encodedYuv;
+  EXPECT_TRUE(EndsWith(encodedYuv, ".mps"));
 }
 
 TEST_F(StillAssets, ChangesToWhatIsEncodedClearTheFlag) {
-  OStill* still = NewStill(kOStillClassId, true);
-  ASSERT_NE(still, nullptr);
-  // The rows run on one still and their changes add up. The encode type comes last because the
+  // The rows run on one still of a kind and their changes add up. The encode type comes last as the
   // checks after the loop start from its result: 1 - 0 = 1, MPEG-1. The "1 - x" forms make sure
   // the value really changes.
   const struct {
@@ -159,24 +190,30 @@
       {"aspect ratio", [](OStill* s) { return s->SetAspectRatio(1 - s->GetAspectRatio()); }},
       {"encode type", [](OStill* s) { return s->SetEncodeType(1 - s->GetEncodeType()); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Set again for each row, since the row before has cleared it.
-    ASSERT_TRUE(still->SetEncoded(true));
-    EXPECT_TRUE(row.change(still));
-    EXPECT_FALSE(still->IsEncoded());
-  }
-  // MPEG-1 brings the size and aspect to what it allows; a PAL resolution
-  // brings the size to a PAL one.
-  ASSERT_EQ(still->GetEncodeType(), 1);
-  // The size was set to 1 by the table and has been moved to 3, the index that goes with 352 x 240
-  // in the YUV test below.
-  EXPECT_EQ(still->GetSize(), 3);
-  EXPECT_EQ(still->GetAspectRatio(), 0);
-  ASSERT_TRUE(still->SetResolution(kResolutionPAL));
-  // In the pairs these tests use, the PAL size lies four above the NTSC one: 3 becomes 7 here, and
-  // a full frame is 0 or 4.
-  EXPECT_EQ(still->GetSize(), 7);
+  for (const StillKind& kind : kStillKinds) {
+    SCOPED_TRACE(kind.what);
+    OStill* still = NewStill(kind.classId, true);
+    ASSERT_NE(still, nullptr);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Set again for each row, since the row before has cleared it. The flag of an encoded still
+      // stands from the start, and no change clears it.
+      if (!kind.encodedAlready) ASSERT_TRUE(still->SetEncoded(true));
+      EXPECT_TRUE(row.change(still));
+      EXPECT_EQ(still->IsEncoded(), kind.encodedAlready);
+    }
+    // MPEG-1 brings the size and aspect to what it allows; a PAL resolution
+    // brings the size to a PAL one.
+    ASSERT_EQ(still->GetEncodeType(), 1);
+    // The size was set to 1 by the table and has been moved to 3, the index that goes with
+    // 352 x 240 in the YUV test below.
+    EXPECT_EQ(still->GetSize(), 3);
+    EXPECT_EQ(still->GetAspectRatio(), 0);
+    ASSERT_TRUE(still->SetResolution(kResolutionPAL));
+    // In the pairs these tests use, the PAL size lies four above the NTSC one: 3 becomes 7 here,
+    // and a full frame is 0 or 4.
+    EXPECT_EQ(still->GetSize(), 7);
+  }
 }
 
 // A pasted or imported still is encoded again; a place holder has nothing
@@ -198,6 +235,19 @@
     still->CollectFiles(&list);
     // Comparing the whole list also shows that the encoded still's own path is not collected.
     EXPECT_EQ(list.paths, std::vector<std::string>{"1 " + file});
+  }
+  // Each kind hands over its File, and not the path of anything encoded from it. The path is set
+  // without validation, so the content does not matter.
+  for (const StillKind& kind : kStillKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string own = folder.Path(std::string("own") + kind.extension);
+    filetest::WriteAll(own, std::string(64, '\0'));
+    OStill* still = NewStill(kind.classId);
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(still->SetFilePath(Wide(own), false));
+    dmCollectedPaths list;
+    still->CollectFiles(&list);
+    EXPECT_EQ(list.paths, std::vector<std::string>{"1 " + own});
   }
   // A YUV still copies its icon as it is, even an empty one.
   auto* yuv = NewStill(kOYuvStillClassId);
@@ -276,6 +326,26 @@
   EXPECT_EQ(still->GetMediaFilePath().ToUtf8(), file);
 }
 
+TEST_F(StillAssets, APlaceHolderOfEachKindShowsTheStockStill) {
+  for (const StillKind& kind : kStillKinds) {
+    SCOPED_TRACE(kind.what);
+    // Absent until the end of the round, as in the test above.
+    const std::string file = folder.Path(std::string("absent") + kind.extension);
+    OStill* still = NewStill(kind.classId, true);
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(still->SetFilePath(Wide(file)));
+    // PAL first, because a new still is NTSC: both calls change the resolution.
+    ASSERT_TRUE(still->SetResolution(kResolutionPAL));
+    EXPECT_TRUE(EndsWith(still->GetMediaFilePath().ToUtf8(), "/data/ph_still_pal.bmp"));
+    EXPECT_EQ(still->GetFrameImage(CTimecode()), nullptr);
+    ASSERT_TRUE(still->SetResolution(kResolutionNTSC));
+    EXPECT_TRUE(EndsWith(still->GetMediaFilePath().ToUtf8(), "/data/ph_still_ntsc.bmp"));
+    // The same still turns to its own file as soon as there is one.
+    filetest::WriteAll(file, std::string(64, '\0'));
+    EXPECT_EQ(still->GetMediaFilePath().ToUtf8(), file);
+  }
+}
+
 // ---- reading a new file ----------------------------------------------------------------------
 
 TEST_F(StillAssets, APicturesSizeIsGmIdentifys) {
@@ -456,6 +526,23 @@
   EXPECT_TRUE(still->RemoveThisSelf());
   EXPECT_FALSE(filetest::Exists(encoded));
 
+  // A YUV still's .mps goes the same way; the file it is encoded from lies elsewhere and stays.
+  const std::string source = folder.Path("source.yuv");
+  filetest::WriteAll(source, std::string(720 * 576 * 3 / 2, '\x80'));
+  OStill* yuv = NewStill(kOYuvStillClassId);
+  ASSERT_NE(yuv, nullptr);
+  ASSERT_TRUE(yuv->SetFilePath(Wide(source)));
+  const std::string yuvEncoded = yuv->GetEncodedStillPath().ToUtf8();
+  filetest::WriteAll(yuvEncoded, "encoded");
+  ASSERT_TRUE(filetest::Exists(yuvEncoded));
+  yuv->DeleteGeneratedFiles();
+  EXPECT_FALSE(filetest::Exists(yuvEncoded));
+  filetest::WriteAll(yuvEncoded, "encoded");
+  ASSERT_TRUE(filetest::Exists(yuvEncoded));
+  EXPECT_TRUE(yuv->RemoveThisSelf());
+  EXPECT_FALSE(filetest::Exists(yuvEncoded));
+  EXPECT_TRUE(filetest::Exists(source));
+
   // An encoded still's file is its own.
   const std::string own = folder.Path("own.m2v");
   // The content is no MPEG stream and need not be: the test asks only whether the file survives
@@ -477,10 +564,15 @@
   OStill* still = NewStill(kOStillClassId, true);
   ASSERT_TRUE(still->SetName(u"Picture", false, true));
   ASSERT_TRUE(still->SetBitRate(5000000));
-  // Must come last: a new name or bit rate clears the flag, and the test wants it stored as set.
+  // Values other than the defaults, which would come back equal even if they were never stored.
+  ASSERT_TRUE(still->SetAspectRatio(1));
+  ASSERT_TRUE(still->SetComment(Wide("front cover")));
+  // Must come last: a new name, bit rate or aspect ratio clears the flag, and the test wants it
+  // stored as set.
   ASSERT_TRUE(still->SetEncoded(true));
   auto* yuvStill = NewStill(kOYuvStillClassId);
   ASSERT_TRUE(yuvStill->SetFilePath(Wide(yuv)));
+  ASSERT_TRUE(yuvStill->SetEncodeType(1));
   // A place holder, because the resolution of an encoded still is otherwise not open to change.
   auto* mpi = NewStill(kOMpiStillClassId, true);
   ASSERT_TRUE(mpi->SetResolution(kResolutionPAL));
@@ -489,8 +581,9 @@
   struct Seen {
     uint32_t classId;
     std::string name;
-    int32_t width, height, resolution, size, bitRate;
-    bool encoded;
+    int32_t width, height, resolution, size, bitRate, encodeType, aspectRatio;
+    bool encoded, placeHolder;
+    std::string file, comment;  // the File itself, not the path of the encoded still
     bool operator==(const Seen&) const = default;
   };
   auto see = [](OStill* s) {
@@ -498,7 +591,10 @@
     return Seen{s->GetClassID(),       MString(s->GetName(name)).ToUtf8(),
                 s->OImage::GetWidth(), s->OImage::GetHeight(),
                 s->GetResolution(),    s->GetSize(),
-                s->GetBitRate(),       s->IsEncoded()};
+                s->GetBitRate(),       s->GetEncodeType(),
+                s->GetAspectRatio(),   s->IsEncoded(),
+                s->IsPlaceHolder(),    s->ODataFile::GetFilePath().ToUtf8(),
+                s->GetComment().ToUtf8()};
   };
   // Taken before Reopen and in the order the stills were added, which the list read back has to
   // match.
